The per-order summary that the allocation-failure test prints can list outcomes that no run had. When the columns-first order produces only join failures with result 5, for example, the list still contains "join failed, 6: 0". The summary is meant to show how the failed allocations actually ended, so a zero entry misleads whoever reads it. The list should contain only outcomes that occurred, and the test should fail if one with a zero count gets in. The names under which outcomes are counted and looked up should also be unable to drift apart. Keep the existing checks and outcome texts.

The test gives each run an outcome string and counts it with ++outcomes[outcome]. Once the runs are finished, it reads the counts back for its expectations, then walks the same map to build the summary that it prints. The trouble lies in the reading. The expectations use operator[] on a std::map, and operator[] inserts a zero entry when the key is absent. The checks therefore change the data that the summary is about to print.

The check on failed joins shows this best. It adds the counts for kRivozaJoinFailed and kRivozaNothingToReport, because a failed join can end in 5 or in 6. It looks up both keys in both orders, whether or not both occurred. As far as I can tell, only the rows-first order ends a join with 6, so the columns-first lookup of that key probably always creates an entry.

Take the columns-first order with its 79 allocations. The checks expect 5 reported memory exceptions and 2 warps left flat, which leaves 72 join failures. If all 72 end in 5, the map holds three entries after the runs. With the present lines, evaluating the sum adds a fourth, and the summary prints "join failed, 5: 72" followed by "join failed, 6: 0". With a lookup that does not insert, the sum is still 72 and EXPECT_GT still passes, but the map keeps its three entries and the line for 6 does not appear.

The smallest remedy would be to build the summary before the expectations run. That hides the symptom, but the code then depends on an order that nothing explains, and a later check placed above the loop would bring the zero line back. Skipping zero counts while printing has a similar weakness, because the map would still be wrong and the loop would cover for it. I prefer a small function that takes the map by const reference and uses find, returning 0 for an absent key. Since operator[] does not compile on a const map, the function itself cannot insert anything.

The same lines have a related weakness: every key is spelled twice, once where a run is classified and once where its count is checked. If the two spellings came to differ, the lookup would return 0. The exact checks would then fail with a puzzling count. The join check could even keep passing, because it only asks that the sum of two keys is above 0. I therefore give the two fixed texts one constant each and build the join text in one function that takes the result. The strings themselves stay as they are, so the printed wording does not change.

An outcome that is expected but never occurs needs some thought. Suppose no warp is left flat in the rows-first order. Today EXPECT_EQ fails and the summary also shows "warp left flat, 0: 0". Afterwards EXPECT_EQ still fails, reporting 0 against the expected 3, and the summary has no line for that outcome. Nothing is lost, because the failed expectation already states the zero, and the summary goes back to describing only what the runs did.

To pin the behaviour down, I add an expectation inside the summary loop that every count is above 0, with the outcome's text as its message. The runs only ever increment an entry, so a zero can come only from a lookup that inserted it. With the present lookups this expectation would fail for the columns-first example above, on the entry for 6. With the new lookup it holds in both orders, and it also guards against a later check that uses operator[] again.

The numbers that the test demands stay the same: 80 or 79 allocations, 4 + 1 memory exceptions, 3 or 2 flat warps, and at least one failed join. I name the join sum joinFailures so that its expectation reads plainly. I do not demand that the rows-first order shows both 5 and 6, because that would be a new claim about the assembly and I would have to check it there first. The printf call needs no change, since it only receives the finished summary.

@@ -115,6 +115,19 @@
 }
 
 const char* OrderName(bool rowsFirst) { return rowsFirst ? "rows first" : "columns first"; }
+
+// The ways a run with a failing allocation can end, as they are counted,
+// checked and printed.
+constexpr char kMemoryExceptionReported[] = "memory exception reported, 6";
+constexpr char kWarpLeftFlat[] = "warp left flat, 0";
+std::string JoinFailedWith(int result) { return "join failed, " + std::to_string(result); }
+
+// How many runs had this outcome. Unlike operator[], a look at an outcome
+// that never occurred adds no entry for it, which the summary would print.
+int TimesCounted(const std::map<std::string, int>& outcomes, const std::string& outcome) {
+  const auto found = outcomes.find(outcome);
+  return found == outcomes.end() ? 0 : found->second;
+}
 
 TEST(FailurePathsTest, EveryAllocationOfATwoByTwoStitchCanFail) {
   for (bool rowsFirst : {false, true}) {
@@ -137,14 +150,14 @@
         EXPECT_EQ(run.failedKind, EngineBuffer::Pixels);
         EXPECT_EQ(run.reports[0].rfind("library: ", 0), 0u) << run.reports[0];
         EXPECT_EQ(run.deliveries, 0);
-        outcome = "memory exception reported, 6";
+        outcome = kMemoryExceptionReported;
       } else if (run.result == kRivozaDone) {
         // Only a warp may fail without failing the stitch: the image stays
         // flat and the stitch goes on.
         EXPECT_EQ(run.failedKind, EngineBuffer::Pixels);
         EXPECT_TRUE(run.reports.empty());
         EXPECT_EQ(run.deliveries, 1);
-        outcome = "warp left flat, 0";
+        outcome = kWarpLeftFlat;
       } else {
         // The pair stitch reports -4: the join failed, which is 5, or 6 for
         // a strip join rows first. Nothing is reported by the driver (the
@@ -155,7 +168,7 @@
         EXPECT_EQ(run.result, expected);
         EXPECT_TRUE(run.reports.empty());
         EXPECT_EQ(run.deliveries, 0);
-        outcome = "join failed, " + std::to_string(run.result);
+        outcome = JoinFailedWith(run.result);
       }
       ++outcomes[outcome];
     }
@@ -167,13 +180,15 @@
     // 2 strips projected, the last one back) only those that follow a join,
     // whose inputs are too small for them, or the first of a pass allocate.
     EXPECT_EQ(n, rowsFirst ? 80 : 79);
-    EXPECT_EQ(outcomes["memory exception reported, 6"], 4 + 1);
-    EXPECT_EQ(outcomes["warp left flat, 0"], rowsFirst ? 3 : 2);
-    EXPECT_GT(outcomes["join failed, " + std::to_string(kRivozaJoinFailed)] +
-                  outcomes["join failed, " + std::to_string(kRivozaNothingToReport)],
-              0);
+    EXPECT_EQ(TimesCounted(outcomes, kMemoryExceptionReported), 4 + 1);
+    EXPECT_EQ(TimesCounted(outcomes, kWarpLeftFlat), rowsFirst ? 3 : 2);
+    const int joinFailures = TimesCounted(outcomes, JoinFailedWith(kRivozaJoinFailed)) +
+                             TimesCounted(outcomes, JoinFailedWith(kRivozaNothingToReport));
+    EXPECT_GT(joinFailures, 0);
+    // The summary tells what happened: every outcome in it had a run.
     std::string summary;
     for (const auto& [outcome, count] : outcomes) {
+      EXPECT_GT(count, 0) << "no run ended with: " << outcome;
       summary += "  " + outcome + ": " + std::to_string(count) + "\n";
     }
     std::printf("%s: %d allocations, each failed once:\n%s", OrderName(rowsFirst), n,
